The registry handler tests exercise the container, node listing and protected routes almost only where everything succeeds. The verify request carries no deadline, and the metadata test never checks what reached the service. We want cases for: the identifier and deadline verify and metadata pass on, other manifest spellings, a missing container, a manifest that disagrees with its header, malformed or absent certificate identifiers, node listings without a cursor, and tokenless requests using up a client's allowance. Without them, a regression in these places would go unnoticed. Existing checks must stay, and production behaviour must not change.

I start from what the container test proves about the verify endpoint. It sends the verify request with an empty context, expects 422, expects a second entry in `store->reads`, and then looks only at that entry's digest mode. If `HandleVerifyAsset` dropped the request's context or asked the store for another identifier, the test would still pass. The metadata half does better, because it compares both the identifier and the deadline, so the asymmetry is an omission and not a decision.

The verify request should therefore carry a deadline of its own. I give it two minutes, while the metadata request has three, so the two recorded values cannot be confused. With the present lines, `store->reads[1].deadline` is simply whatever an empty context produces, and nobody looks at it. With the new lines it must equal the two-minute time point exactly, and `store->reads[1].id` must equal `kCertID`.

The service side of the metadata endpoint has a similar hole. The server's interface says that each of the public certificate endpoints reads the certificate through the service, yet after the metadata request the test checks only the store. `ScriptedService` already keeps the context in `seen`, so I can compare its deadline there, and I add a recorded identifier beside it. I do not count the calls, because how often the service is asked is not something the interface promises.

The fake store is the next limit. `ReadExcerpt` always returns `excerpt`, so no test can present a certificate whose container is absent. The store's contract says that a missing row and an empty column are both reported as `domain::ErrCertificateNotFound`. An optional failure in the existing fake is enough to express this. A second fake class would duplicate the recording of reads for the sake of one return statement.

For that failure I expect the same answer the test already pins for a server without a store, which is 422 with the text "Failed to retrieve container media bytes". The server's interface describes a missing store as every certificate reading as having no container, so the two situations should look alike. After that I clear the failure and ask again, expecting 200 and a second read, so that a refusal remembered by the handler would show up.

The manifest check covers one spelling today: `{"b":1,"a":"x&y"}`, which tests member order and the escaped ampersand. The endpoint promises RFC 8785 text, and that also governs whitespace, nested objects and numbers. For `{"n":1.0,"m":1e2}` the canonical text is `{"m":100,"n":1}`, and the answer carries it with its quotes escaped inside `manifest_jcs`. The present lines would not notice if the numbers came back as `1.0` and `1e2`; the new case fails on that.

I also want an excerpt whose parts disagree. The head is cut from a container packed with `{"a":1}`, and then the fake's manifest is replaced by `{"a":12}`, which is one byte longer and still well-formed JSON. Because it parses, only the framing check can refuse it. The store's contract leaves that verdict to the engine, but I have not confirmed which status the handler chooses. So I ask only for a status of at least 400 and for an answer without `manifest_jcs`.

Malformed identifiers are a separate path. For status, metadata and verify I send no `cert_id`, an empty one, and one that decodes to text with spaces. The useful check is less the status than the silence behind it: `service_->seen` must stay empty and `store->reads` must have no entries. I keep to identifiers that are plainly wrong and leave the exact length rule alone, since that rule still has to be checked in the validation itself.

Those cases need a server over a packed container several times, so the setup inside the container test becomes a fixture helper. It packs the manifest, fills the excerpt with the container's size, head, manifest and signature as now, and rebuilds `server_` with the store. Copying that block into each new case would be the alternative, but then a change to the excerpt's fields would have to be made in several places.

The node listing gets a helper for the same reason. Its handler is a separate object, which the context test builds by hand before checking a 200 status and the deadline. Nothing there looks at the body, and the fake ignores the position it is asked to continue from. I record that position, and expect an empty one for a plain request as well as for limits of 1 and 500, the two ends of the documented range.

In those listings I also check that the single entry appears with its node identifier and endpoint, and that there is no `next_cursor`. The fake's one entry fits on any page, so no cursor has to be signed. I leave multi-page listings out, because issuing a cursor probably depends on a signing key whose setup belongs to another test. I also do not assert the limit handed to the service, since the handler may well ask for one entry more than the page holds.

The rate-limit test covers requests that all carry a token. A client that sends none is just as interesting: if the bearer-token layer ran first, it would turn such requests away with 401 and they would never count. I send 200 requests without an `Authorization` header from one address and expect 401 with zero look-ups. Then one request with a token from the same address must get 429, still with zero look-ups. With the layers in the wrong order, that last request would be looked up and answered 401.

To share the router between the two rate-limit tests, its setup moves from the test body into a fixture. Member order matters here, just as it does for the locals today: the token store has to exist before the server copies it, and the router calls back into the server, so it must be declared after the server and destroyed before it. The clock that stands still and the empty environment look-up stay as they are, so the count of 200 does not depend on the speed of the loop or on the machine. The present assertions keep their values, including 201 look-ups at the end.

The checks should pin observable results and recorded arguments, not the internals of the handlers. Where the interface or an existing check gives an exact status, I use it; elsewhere I settle for the weaker bound. The comments that describe the fakes also need attention, because the store can now fail and the recorded context can also come from a metadata query. The one new include is the header of the named domain errors, which the missing-container case needs.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "internal/domain/errors.h"
 #include "internal/engine/container/container.h"
 #include "internal/handler/ratelimit/rate_limiter.h"
 #include "internal/handler/registry_nodes_handler.h"
@@ -26,8 +27,8 @@
 using errors::Result;
 using platform::context::Context;
 
-// Calls server handlers directly through member-function pointers in the fixture tests and through
-// a complete router in the rate-limit test. Fakes replace the service, the container store and the
+// Calls handlers directly in the RegistryHandlersTest cases and through a complete router in the
+// ProtectedRoutesTest cases. Fakes replace the service, the container store and the
 // token and grant repositories; several record what they were given, so a test can check the
 // answer and also what reached the collaborator. The fixture lends one fake clock to the server,
 // so a case can place the present to the nanosecond relative to kValidUntil. The last test pins
@@ -48,6 +49,7 @@
     // The context is copied into the member, so its deadline can still be compared after the
     // request that carried it is gone.
     seen = ctx;
+    queried_id = id;
     domain::Certificate cert;
     cert.certificate_id = id;
     // The certificate reads "active" in every case, so a difference in the answer's expiry between
@@ -74,21 +76,26 @@
   Result<domain::RegistryKeyRevocationList> GetRegistryKeyRevocations(const Context&) override {
     return errors::Error::New("unused");
   }
-  Result<std::vector<config::RegistryTarget>> GetRegisteredNodes(const Context& ctx, int64_t,
-                                                                 const std::string&) override {
+  Result<std::vector<config::RegistryTarget>> GetRegisteredNodes(
+      const Context& ctx, int64_t, const std::string& last_node_id) override {
     seen = ctx;
+    listed_after = last_node_id;
     // A single entry fits within even the smallest page size of 1, so the nodes handler signs no
     // cursor for this listing.
     return std::vector<config::RegistryTarget>{{"own", "http://127.0.0.1:8080", ""}};
   }
   std::map<std::string, platform::json::Value> GetInfo() const override { return {}; }
 
-  // Empty until a status query or node listing arrives, which lets a test tell "the service was
-  // not called" from "it was called with another context".
+  // Empty until a certificate query or node listing arrives, which lets a test tell "the service
+  // was not called" from "it was called with another context".
   std::optional<Context> seen;
-};
-
-// Hands out one excerpt for every identifier; records what each read asked for.
+  // The identifier of the latest certificate query.
+  std::optional<std::string> queried_id;
+  // The node the latest listing was to continue after; an empty text means "from the start".
+  std::optional<std::string> listed_after;
+};
+
+// Hands out one excerpt, or one failure, for every identifier; records what each read asked for.
 class ScriptedContainerStore final : public repository::ContainerStore {
  public:
   Result<engine::container::Excerpt> ReadExcerpt(const platform::context::Context& ctx,
@@ -97,8 +104,12 @@
     // Of the context only the deadline is kept. It stays optional, so a request without a deadline
     // is recorded as having none.
     reads.push_back({id, digest, ctx.deadline});
+    if (failure.has_value()) return *failure;
     return excerpt;
   }
+
+  // While set, reads are recorded as usual but answer this error instead of the excerpt.
+  std::optional<errors::Error> failure;
 
   struct Read {
     std::string id;
@@ -136,6 +147,38 @@
     return resp;
   }
 
+  // The same for the node listing, whose handler is an object of its own. It runs without the
+  // bearer-token layer in front. That suffices here: the requests have no cursor and the answer
+  // fits on one page, so neither the subject nor the clock affects the result.
+  http::Response GetNodes(const std::string& target, const Context& ctx) {
+    const RegistryNodesHandler nodes(service_, clock_);
+    auto req = http::Request::New("GET", target);
+    EXPECT_TRUE(req.ok());
+    req->set_context(ctx);
+    http::Response resp;
+    nodes.HandleGetRegistryNodes(*req, resp);
+    return resp;
+  }
+
+  // Packs `manifest` into a container and replaces the server with one over a store that holds it;
+  // the new server shares the fixture's service and clock.
+  std::shared_ptr<ScriptedContainerStore> ServeContainer(const std::string& manifest) {
+    auto container = engine::container::Pack(manifest, "payload", std::string(64, 's'));
+    EXPECT_TRUE(container.ok());
+    auto store = std::make_shared<ScriptedContainerStore>();
+    // Mirrors what a store would cut from the packed bytes: the size of the whole container, but
+    // only its header as the head. The digest is left empty, as in a read that skips it.
+    store->excerpt = {.size = static_cast<int64_t>(container->size()),
+                      .head = container->substr(0, engine::container::kHeaderSizeV2),
+                      .manifest = manifest,
+                      .signature = std::string(64, 's'),
+                      .payload_sha256 = {}};
+    ServerDependencies with_store = Dependencies();
+    with_store.containers = store;
+    server_ = std::make_unique<Server>(cfg_, with_store);
+    return store;
+  }
+
   config::Config cfg_;
   timefmt::FakeClock clock_;
   std::shared_ptr<ScriptedService> service_;
@@ -179,16 +222,7 @@
   // Without this reset the context left by the status request would satisfy the checks below even
   // if the node listing never reached the service.
   service_->seen.reset();
-  // The handler runs without the bearer-token layer in front. That suffices here: the request has
-  // no cursor and the answer fits on one page, so neither the subject nor the clock affects the
-  // result.
-  const RegistryNodesHandler nodes(service_, clock_);
-  auto req = http::Request::New("GET", "/v1/registry/nodes");
-  ASSERT_TRUE(req.ok());
-  req->set_context(Context{deadline});
-  http::Response resp;
-  nodes.HandleGetRegistryNodes(*req, resp);
-  EXPECT_EQ(resp.status(), 200);
+  EXPECT_EQ(GetNodes("/v1/registry/nodes", Context{deadline}).status(), 200);
   ASSERT_TRUE(service_->seen.has_value());
   EXPECT_EQ(service_->seen->deadline, deadline);
 }
@@ -199,8 +233,6 @@
   // The keys are out of order and a value holds an ampersand on purpose, so the stored text
   // differs from what the metadata endpoint has to answer.
   const std::string manifest = R"({"b":1,"a":"x&y"})";
-  auto container = engine::container::Pack(manifest, "payload", std::string(64, 's'));
-  ASSERT_TRUE(container.ok());
   const std::string metadata = "/v1/metadata/container?cert_id=" + kCertID;
 
   // No store: no container.
@@ -208,19 +240,8 @@
   EXPECT_EQ(resp.status(), 422);
   EXPECT_NE(resp.body().find("Failed to retrieve container media bytes"), std::string::npos);
 
-  auto store = std::make_shared<ScriptedContainerStore>();
-  // Mirrors what a store would cut from the packed bytes: the size of the whole container, but
-  // only its header as the head. The digest is left empty, as in a read that skips it.
-  store->excerpt = {.size = static_cast<int64_t>(container->size()),
-                    .head = container->substr(0, engine::container::kHeaderSizeV2),
-                    .manifest = manifest,
-                    .signature = std::string(64, 's'),
-                    .payload_sha256 = {}};
-  ServerDependencies with_store = Dependencies();
-  with_store.containers = store;
-  // The first server was built without a store, so a second one is needed; it shares the fixture's
-  // service and clock.
-  server_ = std::make_unique<Server>(cfg_, with_store);
+  // The first server was built without a store, so a second one takes its place.
+  const auto store = ServeContainer(manifest);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
   resp = Get(metadata, Context{deadline}, &Server::HandleGetContainerMetadata);
   EXPECT_EQ(resp.status(), 200) << resp.body();
@@ -232,14 +253,116 @@
   EXPECT_EQ(store->reads[0].id, kCertID);
   EXPECT_EQ(store->reads[0].digest, repository::ContainerStore::PayloadDigest::kSkip);
   EXPECT_EQ(store->reads[0].deadline, deadline);
-
-  // Without a publisher key store verify answers 422, after reading the container.
-  resp = Get("/v1/verify?cert_id=" + kCertID, {}, &Server::HandleVerifyAsset);
+  // The certificate itself is read through the service, on behalf of the same request.
+  ASSERT_TRUE(service_->seen.has_value());
+  EXPECT_EQ(service_->seen->deadline, deadline);
+  EXPECT_EQ(service_->queried_id, kCertID);
+
+  // Without a publisher key store verify answers 422, after reading the container. Its deadline
+  // differs from the metadata request's, so the two cannot be mistaken for each other.
+  const auto verify_deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  resp = Get("/v1/verify?cert_id=" + kCertID, Context{verify_deadline},
+             &Server::HandleVerifyAsset);
   EXPECT_EQ(resp.status(), 422);
   // The count includes the metadata read, so two means that verify made one read of its own before
   // it refused.
   ASSERT_EQ(store->reads.size(), 2u);
+  EXPECT_EQ(store->reads[1].id, kCertID);
   EXPECT_EQ(store->reads[1].digest, repository::ContainerStore::PayloadDigest::kCompute);
+  EXPECT_EQ(store->reads[1].deadline, verify_deadline);
+}
+
+TEST_F(RegistryHandlersTest, MetadataAnswersTheCanonicalFormOfTheManifest) {
+  struct Case {
+    const char* name;
+    const char* stored;
+    const char* answered;
+  };
+  // The answer holds the canonical text as a JSON string, hence the escaped quotes.
+  const Case cases[] = {
+      {"already canonical", R"({"a":1})", R"("manifest_jcs":"{\"a\":1}")"},
+      {"spaces and nested members", R"({"z" : [3, 1, 2], "a" : {"d" : true, "c" : null}})",
+       R"("manifest_jcs":"{\"a\":{\"c\":null,\"d\":true},\"z\":[3,1,2]}")"},
+      {"number spellings", R"({"n":1.0,"m":1e2})", R"("manifest_jcs":"{\"m\":100,\"n\":1}")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServeContainer(c.stored);
+    const http::Response resp =
+        Get("/v1/metadata/container?cert_id=" + kCertID, {}, &Server::HandleGetContainerMetadata);
+    EXPECT_EQ(resp.status(), 200);
+    EXPECT_NE(resp.body().find(c.answered), std::string::npos) << resp.body();
+  }
+}
+
+// A certificate without a container answers as a server without a store does, and the refusal
+// is not remembered: the next request reads the store again.
+TEST_F(RegistryHandlersTest, MetadataRefusesACertificateWithoutContainer) {
+  const std::string metadata = "/v1/metadata/container?cert_id=" + kCertID;
+  const auto store = ServeContainer(R"({"a":1})");
+  store->failure = domain::ErrCertificateNotFound;
+  http::Response resp = Get(metadata, {}, &Server::HandleGetContainerMetadata);
+  EXPECT_EQ(resp.status(), 422);
+  EXPECT_NE(resp.body().find("Failed to retrieve container media bytes"), std::string::npos)
+      << resp.body();
+  ASSERT_EQ(store->reads.size(), 1u);
+
+  store->failure.reset();
+  resp = Get(metadata, {}, &Server::HandleGetContainerMetadata);
+  EXPECT_EQ(resp.status(), 200) << resp.body();
+  EXPECT_EQ(store->reads.size(), 2u);
+}
+
+TEST_F(RegistryHandlersTest, MetadataRefusesAManifestThatDoesNotMatchTheHeader) {
+  const auto store = ServeContainer(R"({"a":1})");
+  // Valid JSON, but one byte longer than the header says, so only the framing can give it away.
+  store->excerpt.manifest = R"({"a":12})";
+  const http::Response resp =
+      Get("/v1/metadata/container?cert_id=" + kCertID, {}, &Server::HandleGetContainerMetadata);
+  EXPECT_GE(resp.status(), 400);
+  EXPECT_EQ(resp.body().find("manifest_jcs"), std::string::npos) << resp.body();
+}
+
+TEST_F(RegistryHandlersTest, MalformedIdentifiersReachNeitherServiceNorStore) {
+  struct Endpoint {
+    const char* path;
+    void (Server::*handler)(http::Request&, http::Response&) const;
+  };
+  const Endpoint endpoints[] = {
+      {"/v1/certificates/status", &Server::HandleGetCertStatus},
+      {"/v1/metadata/container", &Server::HandleGetContainerMetadata},
+      {"/v1/verify", &Server::HandleVerifyAsset},
+  };
+  const char* kQueries[] = {"", "?cert_id=", "?cert_id=no%20such%20id"};
+  const auto store = ServeContainer(R"({"a":1})");
+  for (const Endpoint& endpoint : endpoints) {
+    for (const char* query : kQueries) {
+      const std::string target = std::string(endpoint.path) + query;
+      SCOPED_TRACE(target);
+      const http::Response resp = Get(target, {}, endpoint.handler);
+      EXPECT_GE(resp.status(), 400) << resp.body();
+      EXPECT_FALSE(service_->seen.has_value());
+      EXPECT_TRUE(store->reads.empty());
+    }
+  }
+}
+
+TEST_F(RegistryHandlersTest, NodeListingWithoutACursorStartsAtTheFirstRegistry) {
+  // The default page size and both ends of the accepted range.
+  const char* kQueries[] = {"", "?limit=1", "?limit=500"};
+  for (const char* query : kQueries) {
+    SCOPED_TRACE(query);
+    service_->listed_after.reset();
+    const http::Response resp = GetNodes(std::string("/v1/registry/nodes") + query, {});
+    EXPECT_EQ(resp.status(), 200);
+    ASSERT_TRUE(service_->listed_after.has_value());
+    EXPECT_EQ(*service_->listed_after, "");
+    EXPECT_NE(resp.body().find(R"("node_id":"own")"), std::string::npos) << resp.body();
+    EXPECT_NE(resp.body().find(R"("endpoint":"http://127.0.0.1:8080")"), std::string::npos)
+        << resp.body();
+    // The one registry fits on the page, so there is nothing to continue with.
+    EXPECT_EQ(resp.body().find("next_cursor"), std::string::npos) << resp.body();
+  }
 }
 
 // Knows no token; counts the look-ups.
@@ -270,37 +393,54 @@
   }
 };
 
-TEST(ProtectedRoutesTest, CoarseAddressLimitRefusesBeforeAnyTokenLookup) {
-  const config::Config cfg;
-  // The test does not advance this clock, so no allowance comes back between requests and the
-  // 201st is refused however slowly the loop runs.
-  auto clock = std::make_shared<ratelimit::FakeMonotonicClock>();
-  // The lookup answers "not set" for every variable, so settings in the environment of the test
-  // machine cannot change the limits.
-  auto limiter = ratelimit::NewDualTierRateLimiter(
-      {.clock = clock,
-       .getenv = [](std::string_view) -> std::optional<std::string> { return std::nullopt; },
-       .start_cleanup = false});
-  auto tokens = std::make_shared<CountingTokens>();
-  Server server(cfg, {.service = std::make_shared<ScriptedService>(),
-                      .limiter = limiter,
-                      .tokens = tokens,
-                      .grants = std::make_shared<NoGrants>()});
-  // The routes call back into `server`, which therefore has to outlive the router; declared later,
-  // the router is destroyed first.
-  const http::Router router = server.SetupRouter();
-  // Each request carries a token, so it causes a look-up unless an earlier layer refuses it. The
-  // peer address is what sets one client apart from another; the port stays the same.
-  auto send = [&](const std::string& target, const std::string& peer) {
+// The whole route table over a fresh rate limiter, so each test starts with full allowances.
+class ProtectedRoutesTest : public testing::Test {
+ protected:
+  ProtectedRoutesTest()
+      : tokens_(std::make_shared<CountingTokens>()),
+        server_(cfg_, Dependencies()),
+        router_(server_.SetupRouter()) {}
+
+  ServerDependencies Dependencies() {
+    // The tests do not advance this clock, so no allowance comes back between requests and the
+    // 201st is refused however slowly the loop runs.
+    auto clock = std::make_shared<ratelimit::FakeMonotonicClock>();
+    // The lookup answers "not set" for every variable, so settings in the environment of the test
+    // machine cannot change the limits.
+    auto limiter = ratelimit::NewDualTierRateLimiter(
+        {.clock = clock,
+         .getenv = [](std::string_view) -> std::optional<std::string> { return std::nullopt; },
+         .start_cleanup = false});
+    return {.service = std::make_shared<ScriptedService>(),
+            .limiter = limiter,
+            .tokens = tokens_,
+            .grants = std::make_shared<NoGrants>()};
+  }
+
+  // The status answered to one request. A request with a token causes a look-up unless an earlier
+  // layer refuses it; std::nullopt sends no Authorization header. The peer address is what sets
+  // one client apart from another; the port stays the same.
+  int Send(const std::string& target, const std::string& peer,
+           const std::optional<std::string>& token = "guessed-token") {
     http::Headers headers;
-    headers.Set("Authorization", "Bearer guessed-token");
+    if (token.has_value()) headers.Set("Authorization", "Bearer " + *token);
     auto req = http::Request::New("GET", target, headers);
     EXPECT_TRUE(req.ok());
     req->set_remote(peer, 40000);
     http::Response resp;
-    router.Serve(*req, resp);
+    router_.Serve(*req, resp);
     return resp.status();
-  };
+  }
+
+  config::Config cfg_;
+  std::shared_ptr<CountingTokens> tokens_;
+  Server server_;
+  // The routes call back into `server_`, which therefore has to outlive the router; declared
+  // later, the router is destroyed first.
+  const http::Router router_;
+};
+
+TEST_F(ProtectedRoutesTest, CoarseAddressLimitRefusesBeforeAnyTokenLookup) {
   // Every protected route shares the client's one allowance of 200.
   const char* kTargets[] = {"/v1/analytics/stats", "/v1/registry/nodes"};
   for (int i = 0; i < 200; ++i) {
@@ -308,19 +448,35 @@
     // addresses from ::1 to ::50, four requests each. All share the prefix 2001:db8:7:7, so the
     // limit is reached only if the limiter counts the prefix as one client and both routes
     // together.
-    ASSERT_EQ(send(kTargets[i % 2], "2001:db8:7:7::" + std::to_string(i % 50 + 1)), 401) << i;
-  }
-  EXPECT_EQ(tokens->lookups.load(), 200);
+    ASSERT_EQ(Send(kTargets[i % 2], "2001:db8:7:7::" + std::to_string(i % 50 + 1)), 401) << i;
+  }
+  EXPECT_EQ(tokens_->lookups.load(), 200);
   for (const char* target : kTargets) {
     SCOPED_TRACE(target);
     // This address has sent nothing so far, so its refusal comes from the allowance its neighbours
     // used up. Both routes are tried, since a separate count per route would still have room.
-    EXPECT_EQ(send(target, "2001:db8:7:7::ffff"), 429);
-  }
-  EXPECT_EQ(tokens->lookups.load(), 200) << "a refused request reached the token store";
+    EXPECT_EQ(Send(target, "2001:db8:7:7::ffff"), 429);
+  }
+  EXPECT_EQ(tokens_->lookups.load(), 200) << "a refused request reached the token store";
   // Another client is looked up as before.
-  EXPECT_EQ(send("/v1/analytics/stats", "198.51.100.9"), 401);
-  EXPECT_EQ(tokens->lookups.load(), 201);
+  EXPECT_EQ(Send("/v1/analytics/stats", "198.51.100.9"), 401);
+  EXPECT_EQ(tokens_->lookups.load(), 201);
+}
+
+// The limit stands in front of the bearer-token layer, so requests that layer turns away for
+// want of a token count as well.
+TEST_F(ProtectedRoutesTest, RequestsWithoutATokenSpendTheSameAllowance) {
+  const std::string target = "/v1/registry/nodes";
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(Send(target, "198.51.100.20", std::nullopt), 401) << i;
+  }
+  EXPECT_EQ(tokens_->lookups.load(), 0);
+  // A token does not help a client whose allowance is gone.
+  EXPECT_EQ(Send(target, "198.51.100.20"), 429);
+  EXPECT_EQ(tokens_->lookups.load(), 0) << "a refused request reached the token store";
+  // The same request from another client is looked up.
+  EXPECT_EQ(Send(target, "203.0.113.5"), 401);
+  EXPECT_EQ(tokens_->lookups.load(), 1);
 }
 
 // Three cases: a context without a deadline gains one, a deadline 1 ms away is not pushed out to
